When a packed pass cannot be undone, the error gives only a fixed sentence, such as "literals end inside a group" or "pass header gives an impossible length". That does not tell a truncated file from one with a damaged header or control byte, and it does not say where in the data to look.

Each pass failure should also report the sizes, counts and offsets that explain it, and the failing pass should say which bytes those offsets count from. Today's sentences should stay as the start of each description, and data that unpacks today must give the same bytes.

DecodePass has six ways to fail, in five conditions and one combined length check, and each returns a constant string. Decode puts "pass 1 of 3: " or similar in front of that string. The resulting text names a category of damage, but none of the numbers that DecodePass has just compared. Those numbers are in local variables at the moment of failure and are then lost.

The length check shows the problem best. The condition la < 4 || 3 + la > y.size() covers two different kinds of damage with one sentence. A length below 4 means that the header itself is wrong, because la must at least cover m and c. A length that runs past the end of y more often means that the data was cut short. Someone who reads "pass header gives an impossible length" cannot tell the two apart.

The failures inside the control loop are equally thin. "literals end inside a run" does not say which control byte started the run, how long the run is, or how many literals were found before the data ended. Decoding damaged bytes by hand is slow, and the decoder already knows all of this.

Both signatures return Result<Bytes>, whose error half is only a message. The simplest place for the details is therefore that message. A structured error with an offset field would need a change to Result or to the declared functions, and the need is only for a person to read the explanation. I keep the control flow as it is and make the text richer.

I keep each present sentence word for word and append the details after a colon. A caller that prints the message gets a longer line, and anything that looks for the present sentence inside the text still finds it. The command-line verb and the codeplug loader both call Decode, so they probably pass the text on to a user. A comparison with the complete message would no longer match, so I still have to check whether one exists.

The texts need a few small helpers in the anonymous namespace: Counted for a number with its noun, HexByte for a byte in the 0x30 notation, PlacedText for how many removed values are written back, and LengthText and OversizeText for the two header checks. Without them, the return statements in DecodePass would be mostly string concatenation, and the decoding steps would be hard to follow.

LengthText repeats the la < 4 test to choose between its two explanations. Its other branch subtracts 3 from the pass size, which is safe because DecodePass has already rejected any y shorter than kHeaderSize, which is 7. At least four bytes therefore follow the length field, and the plural wording is always right.

For the two literal shortages, I use one lambda, shortage, which takes a description of the exact spot. A group names the bit, and a run names the literal as a position out of n. The lambda reads the control byte as y[k - 1], because k has already advanced past that byte when the literals are requested. It runs only after a control byte has been read, so k - 1 is a valid index.

Take a pass made of the bytes 0, 0, 5, 0, 0, 0, 2, 0x30 with its literals cut off, followed by a pass count of 1. Here la is 5, m is 0x00 and c is 2, and the single mask is 0x30. Bit 6 of the mask is clear, so the decoder asks for a literal and finds none. At present Decode returns "pass 1 of 1: literals end inside a group". With the new text, the same sentence continues with "control byte 0x30 at offset 7, bit 6; 0 of 2 removed values 0x00 placed, 0 literals in the pass (input: 8 bytes before the pass count)". The zero literals point directly at truncation.

For the second example, take a ten-byte pass whose length field reads 300. The present text from DecodePass is "pass header gives an impossible length". The new text adds "la is 300, but only 7 bytes follow it". If the length field read 3 instead, the addition would be "la is 3, but m and c alone take 4 bytes", so the two causes no longer look alike.

An offset is useless without knowing what it counts from. Decode replaces buffer after each successful pass, so an offset in a later pass does not refer to the packed data but to bytes that an earlier step produced. I therefore append the input size and its source in Decode. For n equal to 0 the source is the bytes before the pass count, where offsets match the packed data directly. For a later pass it is the output of the pass with the preceding number. The buffer is moved into only after the error check, so its size is still that of the failing input.

The size limit deserves its numbers too, because maxOutput is a parameter and the codeplug loader passes its own limit. The sentence "larger than any codeplug" does not say which limit applied. The new text gives the removed values, the literals, their sum and the limit. It is still built before anything is allocated for the output, since the check stays above out.reserve.

Nothing changes for valid data. The comparisons keep their order and their bounds, and the strings are built only on the paths that return a failure. The fuzz target decodes and encodes again, and it goes through the same success path as today.

Tests should pin down one message for each kind of failure, including both explanations of a bad length. They should also cover a run that stops partway: control byte 0x82 asks for 9 literals, so a pass that holds 4 should report literal 5 of 9. One case should fail in the second pass undone, to confirm that the input is described as unpacked by pass 1. A singular count, such as 1 literal, is worth a check as well, because Counted treats it separately.

@@ -4,10 +4,15 @@
  * the control bytes, then the remaining literals; la covers m, c and the control bytes. Encode
  * repeats passes until one declines, then appends the pass count. Decode reads that count and
  * undoes the passes newest first, and each DecodePass bounds its output size before allocating.
+ * A pass that cannot be undone is reported with the counts and offsets that explain it. Offsets
+ * count from the start of that pass's own input: the packed data for the first pass undone, and
+ * the output of the pass undone before it for any other.
  */
 #include "codeplug/packer.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 
@@ -32,6 +37,45 @@
 
 std::size_t GetBe24(std::span<const std::uint8_t> in, std::size_t at) {
   return std::size_t{in[at]} << 16 | std::size_t{in[at + 1]} << 8 | in[at + 2];
+}
+
+// The functions below word the details of a failed decode.
+
+// A count with its noun, such as "1 byte" or "7 bytes". The noun must take a plain s.
+std::string Counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A byte in the notation of the control byte table above, such as 0x0A.
+std::string HexByte(std::uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[b >> 4];
+  text += kDigits[b & 0xF];
+  return text;
+}
+
+// How many removed values are back in place, such as "1 of 2 removed values 0x00 placed".
+std::string PlacedText(std::size_t written, std::size_t c, std::uint8_t m) {
+  return std::to_string(written) + " of " + Counted(c, "removed value") + " " + HexByte(m) +
+         " placed";
+}
+
+// Tells a length too small for the header from one that runs past the data. passSize is at least
+// kHeaderSize, so four or more bytes follow the length field.
+std::string LengthText(std::size_t la, std::size_t passSize) {
+  const std::string given = "la is " + std::to_string(la);
+  if (la < 4) return given + ", but m and c alone take 4 bytes";
+  return given + ", but only " + Counted(passSize - 3, "byte") + " follow it";
+}
+
+// Shows how the output size adds up and the limit that it breaks.
+std::string OversizeText(std::size_t c, std::size_t literals, std::size_t maxOutput) {
+  return Counted(c, "removed value") + " and " + Counted(literals, "literal") + " make " +
+         Counted(c + literals, "byte") + ", and the limit is " + std::to_string(maxOutput);
 }
 
 }  // namespace
@@ -125,23 +169,38 @@
 }
 
 Result<Bytes> DecodePass(std::span<const std::uint8_t> y, std::size_t maxOutput) {
-  if (y.size() < kHeaderSize) return Fail("packed data too short for a pass header");
+  if (y.size() < kHeaderSize) {
+    return Fail("packed data too short for a pass header: " + Counted(y.size(), "byte") +
+                ", but the header takes " + std::to_string(kHeaderSize));
+  }
   const std::size_t la = GetBe24(y, 0);
   const std::uint8_t m = y[3];
   const std::size_t c = GetBe24(y, 4);
   // An la below 4 would put the end of the control bytes inside the header.
-  if (la < 4 || 3 + la > y.size()) return Fail("pass header gives an impossible length");
+  if (la < 4 || 3 + la > y.size()) {
+    return Fail("pass header gives an impossible length: " + LengthText(la, y.size()));
+  }
   const std::size_t controlEnd = 3 + la;
   std::size_t i = controlEnd;  // next literal
   std::size_t k = kHeaderSize;  // next control byte
   // This is the exact output size: the literals after the control bytes plus the c removed values,
   // checked before anything is allocated.
   const std::size_t outSize = (y.size() - i) + c;
-  if (outSize > maxOutput) return Fail("unpacked data would be larger than any codeplug");
+  if (outSize > maxOutput) {
+    return Fail("unpacked data would be larger than any codeplug: " +
+                OversizeText(c, y.size() - controlEnd, maxOutput));
+  }
 
   Bytes out;
   out.reserve(outSize);
   std::size_t written = 0;  // removed values written back
+  // Describes a control byte that asks for a literal when none is left. k has already moved past
+  // that byte, and spot names the bit or the literal of the run that could not be filled.
+  auto shortage = [&](const std::string& spot) {
+    return "control byte " + HexByte(y[k - 1]) + " at offset " + std::to_string(k - 1) + ", " +
+           spot + "; " + PlacedText(written, c, m) + ", " +
+           Counted(y.size() - controlEnd, "literal") + " in the pass";
+  };
   auto literal = [&]() -> bool {
     if (i >= y.size()) return false;
     out.push_back(y[i++]);
@@ -150,7 +209,11 @@
   while (written < c) {
     // Every removed value needs a control byte, so running out first means the data is not a pass
     // output.
-    if (k >= controlEnd) return Fail("control bytes end before every removed value is placed");
+    if (k >= controlEnd) {
+      return Fail("control bytes end before every removed value is placed: " +
+                  PlacedText(written, c, m) + ", " +
+                  Counted(controlEnd - kHeaderSize, "control byte") + " in the pass");
+    }
     const std::uint8_t b = y[k++];
     if (b < kRunBase) {
       // Bits are read from bit 6 down, as the encoder wrote them: a set bit places m and a clear
@@ -160,15 +223,20 @@
           out.push_back(m);
           ++written;
         } else if (!literal()) {
-          return Fail("literals end inside a group");
+          return Fail("literals end inside a group: " + shortage("bit " + std::to_string(f)));
         }
       }
     } else {
       // 0x80 gives 7 literals and 0xFE gives 133; 0xFF gives 134 literals and places no removed
       // value.
       const unsigned n = (b - kRunBase) + kGroupSize;
-      for (unsigned r = 0; r < n; ++r)
-        if (!literal()) return Fail("literals end inside a run");
+      for (unsigned r = 0; r < n; ++r) {
+        if (!literal()) {
+          // r literals were found, so the missing one is number r + 1.
+          const std::string spot = "literal " + std::to_string(r + 1) + " of " + std::to_string(n);
+          return Fail("literals end inside a run: " + shortage(spot));
+        }
+      }
       if (n != kLongestRun) {
         out.push_back(m);
         ++written;
@@ -187,8 +255,14 @@
   Bytes buffer(packed.begin(), packed.end() - 1);
   for (unsigned n = 0; n < passes; ++n) {
     auto next = DecodePass(buffer, maxOutput);
-    // The error names the failing pass, counted from the last one Encode applied.
-    if (!next) return Fail("pass " + std::to_string(n + 1) + " of " + std::to_string(passes) + ": " + next.error());
+    // The error names the failing pass, counted from the last one Encode applied, and the bytes
+    // that its offsets count from. buffer still holds the input of that pass here.
+    if (!next) {
+      const std::string source =
+          n == 0 ? " before the pass count" : " unpacked by pass " + std::to_string(n);
+      return Fail("pass " + std::to_string(n + 1) + " of " + std::to_string(passes) + ": " +
+                  next.error() + " (input: " + Counted(buffer.size(), "byte") + source + ")");
+    }
     buffer = std::move(*next);
   }
   return buffer;
